TBattleModel::SetAnimation accepts frames that can never be encoded: frames with differing rotation counts, rotation values outside 0 to 4095, offsets on frame 0, or an offset change too large for 16 bits. The fault only surfaces in SaveAnimations, far from the edit that caused it, and it also blocks saving the other modified animations of the model. When an animation is set as modified, such frames should be refused at once, with the message saving gives today, and the model should stay as it was. Taking an edit back, and what a valid animation encodes to, must not change.

SetAnimation checks the index and refuses an empty frame list, and that is all. It then takes RotationCount from frame 0, moves the frames in and, when modified is true, puts the index into FModifiedAnims. Its own comment says that the other frames are checked against frame 0's rotation count only when they are encoded. The same holds for the remaining conditions of the format: nothing looks at them until EncodeBattleStream runs.

That is too late for two reasons. First, the failure is separated from its cause. The caller that supplied the bad frames has been told that they were accepted, and the exception comes out of a later SaveAnimations call, which may follow many other edits.

Second, the damage spreads. SaveAnimations encodes every index in FModifiedAnims inside one ModifyMember callback, and a throw from EncodeBattleRecord leaves that callback. One bad animation therefore keeps all the good ones from being written. The archive is left alone, which is right, but the set still holds the bad index, so the next attempt fails in the same way until somebody replaces that animation.

An offset jump shows it. Take two frames with equal rotation counts and valid rotation values, OffsetX 0 in frame 0 and OffsetX 40000 in frame 1. Today SetAnimation stores them and marks the animation modified. On saving, WriteOffsetDelta gets a delta of 40000, which is above 32767, and throws "Cannot encode the battle animation: the offsets change by 40000 at frame 1". With the check moved forward, SetAnimation throws that same text, and the previous frames, RotationCount and modified state are still in place.

A mismatch in rotations behaves alike. If frame 0 has 20 rotations and frame 1 has 19, SetAnimation today sets RotationCount to 20 and keeps both frames. The complaint "frame 1 has 19 rotations, frame 0 20" only arrives from the encoder. Afterwards it arrives from SetAnimation, before RotationCount is touched.

The simplest approach would be to call EncodeBattleRecord from SetAnimation and throw the result away. It would catch every fault, but it builds a whole bit stream just to learn whether it could be built, and a reader would wonder why the result is dropped. Repeating a few of the conditions in SetAnimation is worse, because the two lists would drift apart. I prefer to gather the conditions in one function, CheckEncodable, which both the encoder and SetAnimation call.

The conditions are currently spread over three spots: the top of EncodeBattleStream, the start of its frame loop, and WriteOffsetDelta. I move them together and split out two small helpers, CheckRotations and CheckOffsetDelta, so that CheckEncodable reads as a list of rules. WriteOffsetDelta then only picks the 7-bit or the 16-bit form, and it no longer needs the frame number, which it used only for its message.

The order of the checks matters when an animation has more than one fault, because the first fault decides the message. Today the encoder checks shift, emptiness and frame 0's offsets. Then, for each frame, it checks the rotation count, the values, and the X, Y and Z offset changes before it goes on to the next frame. CheckEncodable keeps exactly that sequence, so EncodeBattleStream reports the same fault with the same text as before. The only difference inside it is that no bits are written before a late fault is found, and since the writer is a local variable no caller can tell.

CheckEncodable needs a shift, because the value check covers both the range 0 to 4095 and divisibility by 2^shift. SetAnimation passes BattleShiftFor(frames), which is also the shift EncodeBattleRecord picks when it saves. Rotation values are then multiples of the unit by construction, so in practice only the range can fail. A value of 5000, whose lowest set bit is 8, in an animation where nothing forces a smaller shift gives "value 5000 at frame N does not fit shift 3" in both places. The wording is a little indirect for a range fault, but I leave it, because the aim is the same message earlier and not a new one.

The check runs only when modified is true. The modified false form is how an edit is taken back: the frames are the ones that were read, and the index leaves the set, so SaveAnimations does not encode them. Refusing them would make undo fail for no benefit. The animation document calls SetAnimation with its before state and the earlier modified flag. When that flag is true, those frames normally came in through a checked call themselves, so taking such an edit back should pass as well.

The position of the check within SetAnimation also counts. It stands after the index and empty checks and before the reference into Anims is used, so a refusal leaves the model untouched. The frames parameter is taken by value, so a caller that passed a copy still has its own frames. The comment about checking only when encoded becomes false and has to be rewritten.

EncodeBattleStream keeps its call to CheckEncodable even though SetAnimation now makes one too. Tests and other code encode frames directly, without a model, and Anims is a public member whose frames can be changed without SetAnimation. The price is that a saved animation is scanned twice. That is one linear pass over frames that are about to be encoded bit by bit, so I do not expect it to matter. I note the reason beside the save loop, so that nobody takes the second check for an oversight.

The visible change for callers is where the exception comes from. The export job sets an imported animation and then saves, so it should end with the same text one call earlier. The animation document now gets the exception while an edit is applied. I still have to check that the viewer shows an Exception from there in its error box, as it probably does for other failed edits.

A test should set one valid modified animation and then try each kind of bad frames on another index: unequal rotation counts, a value of 4096 and one of -1, an offset on frame 0, and an offset change of 32768. Each call must throw the encoder's message, leave AnimationModified false for that index and leave its frames alone, and SaveAnimations must then write the valid one. Changes of 32767 and -32768 have to be accepted as the limits. One more case should pass frames with modified false and see them taken without the check, and the existing encoding tests should produce the same bytes as now.

@@ -21,6 +21,43 @@
 
 [[noreturn]] void CannotEncode(const std::string& why) {
   throw Exception("Cannot encode the battle animation: " + why);
+}
+
+// An offset change is written in at most 16 signed bits.
+void CheckOffsetDelta(int32_t from, int32_t to, int32_t frame) {
+  const int64_t delta = int64_t(to) - from;
+  if (delta < -32768 || delta > 32767)
+    CannotEncode(Format("the offsets change by %d at frame %d", delta, frame));
+}
+
+// A frame has as many rotations as frame 0, each value in 0 .. 4095 and a multiple of 2^shift.
+void CheckRotations(const TBattleFrame& frame, size_t rotations, int32_t shift, int32_t number) {
+  if (frame.Rotations.size() != rotations)
+    CannotEncode(Format("frame %d has %d rotations, frame 0 %d", number,
+                        int64_t(frame.Rotations.size()), int64_t(rotations)));
+  for (const TBattleRotation& r : frame.Rotations)
+    for (int16_t v : {r.X, r.Y, r.Z})
+      if (v < 0 || v > 4095 || (v & ((1 << shift) - 1)))
+        CannotEncode(Format("value %d at frame %d does not fit shift %d", v, number, shift));
+}
+
+// Throws unless the frames can be written at shift and read back as they are. Of several faults,
+// the one in the earliest frame is named.
+void CheckEncodable(const std::vector<TBattleFrame>& frames, int32_t shift) {
+  if (shift < 0 || shift > 12) CannotEncode(Format("shift %d", shift));
+  if (frames.empty()) CannotEncode("it has no frames");
+  const TBattleFrame& first = frames[0];
+  // Frame 0's offsets are never written, so nonzero ones could not be read back.
+  if (first.OffsetX || first.OffsetY || first.OffsetZ) CannotEncode("frame 0 has offsets");
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const TBattleFrame& frame = frames[f];
+    CheckRotations(frame, first.Rotations.size(), shift, int32_t(f));
+    if (f == 0) continue;
+    const TBattleFrame& previous = frames[f - 1];
+    CheckOffsetDelta(previous.OffsetX, frame.OffsetX, int32_t(f));
+    CheckOffsetDelta(previous.OffsetY, frame.OffsetY, int32_t(f));
+    CheckOffsetDelta(previous.OffsetZ, frame.OffsetZ, int32_t(f));
+  }
 }
 
 // raw forces the type-7 form, even when there is no change.
@@ -56,10 +93,8 @@
   }
 }
 
-// A change outside 16 signed bits cannot be written and throws.
-void WriteOffsetDelta(TBitWriter& bits, int64_t delta, bool forceLong, int32_t frame) {
-  if (delta < -32768 || delta > 32767)
-    CannotEncode(Format("the offsets change by %d at frame %d", delta, frame));
+// The change fits in 16 signed bits: CheckEncodable has refused any other.
+void WriteOffsetDelta(TBitWriter& bits, int64_t delta, bool forceLong) {
   // forceLong writes the 16-bit form even for a change that fits in 7 bits.
   if (!forceLong && delta >= -64 && delta <= 63) {
     bits.Write(0, 1);
@@ -95,22 +130,12 @@
 
 std::string EncodeBattleStream(const std::vector<TBattleFrame>& frames, int32_t shift,
                                const TBattleEncodeOptions& options) {
-  if (shift < 0 || shift > 12) CannotEncode(Format("shift %d", shift));
-  if (frames.empty()) CannotEncode("it has no frames");
+  // All frames are checked before the first bit is written; the loop below only writes.
+  CheckEncodable(frames, shift);
   const size_t rotations = frames[0].Rotations.size();
-  // Frame 0's offsets are never written, so nonzero ones could not be read back.
-  if (frames[0].OffsetX || frames[0].OffsetY || frames[0].OffsetZ)
-    CannotEncode("frame 0 has offsets");
   TBitWriter bits;
   for (size_t f = 0; f < frames.size(); ++f) {
     const TBattleFrame& frame = frames[f];
-    if (frame.Rotations.size() != rotations)
-      CannotEncode(Format("frame %d has %d rotations, frame 0 %d", int64_t(f),
-                          int64_t(frame.Rotations.size()), int64_t(rotations)));
-    for (const TBattleRotation& r : frame.Rotations)
-      for (int16_t v : {r.X, r.Y, r.Z})
-        if (v < 0 || v > 4095 || (v & ((1 << shift) - 1)))
-          CannotEncode(Format("value %d at frame %d does not fit shift %d", v, int64_t(f), shift));
     if (f == 0) {
       for (const TBattleRotation& r : frame.Rotations)
         for (int16_t v : {r.X, r.Y, r.Z}) bits.Write(uint32_t(v) >> shift, 12 - shift);
@@ -118,9 +143,9 @@
     }
     const TBattleFrame& previous = frames[f - 1];
     const bool longOffsets = options.LongOffsets.count(int32_t(f)) > 0;
-    WriteOffsetDelta(bits, int64_t(frame.OffsetX) - previous.OffsetX, longOffsets, int32_t(f));
-    WriteOffsetDelta(bits, int64_t(frame.OffsetY) - previous.OffsetY, longOffsets, int32_t(f));
-    WriteOffsetDelta(bits, int64_t(frame.OffsetZ) - previous.OffsetZ, longOffsets, int32_t(f));
+    WriteOffsetDelta(bits, int64_t(frame.OffsetX) - previous.OffsetX, longOffsets);
+    WriteOffsetDelta(bits, int64_t(frame.OffsetY) - previous.OffsetY, longOffsets);
+    WriteOffsetDelta(bits, int64_t(frame.OffsetZ) - previous.OffsetZ, longOffsets);
     // Counts the values across the frame for Raw: rotation r's X, Y and Z are 3r, 3r + 1 and 3r +
     // 2.
     int32_t index = 0;
@@ -174,11 +199,16 @@
 void TBattleModel::SetAnimation(int32_t index, std::vector<TBattleFrame> frames, bool modified) {
   CheckListIndex(index, AnimCount());
   if (frames.empty()) throw Exception("Cannot encode the battle animation: it has no frames");
+  // Frames that saving could not encode are refused here, before anything changes, at the shift
+  // EncodeBattleRecord will use. An edit taken back is not going to be written, so its frames are
+  // not checked.
+  if (modified) CheckEncodable(frames, BattleShiftFor(frames));
   TBattleAnim& anim = Anims->Anims[size_t(index)];
-  // The rotation count follows frame 0; the other frames are checked against it only when encoded.
+  // The rotation count follows frame 0; all frames of a modified animation share it.
   anim.RotationCount = int32_t(frames[0].Rotations.size());
   anim.Frames = std::move(frames);
-  // SaveAnimations writes only the animations in this set.
+  // SaveAnimations writes only the animations in this set, all of them or none: one that could
+  // not be encoded would keep the others from being saved.
   if (modified)
     FModifiedAnims.insert(index);
   else
@@ -202,7 +232,8 @@
                              "program: the archive now holds %d, not %d",
                              Code, int32_t(now.Anims.size()), int32_t(Anims->Anims.size())));
     std::string member(current);
-    // From the last record back, so that the positions of those before stay right.
+    // From the last record back, so that the positions of those before stay right. Encoding
+    // checks the frames again, since Anims can be changed without SetAnimation.
     for (auto a = FModifiedAnims.rbegin(); a != FModifiedAnims.rend(); ++a)
       member = ReplaceBattleRecord(member, now.Anims[size_t(*a)],
                                    EncodeBattleRecord(Anims->Anims[size_t(*a)].Frames));
